The freehand line tests for ExPolyLine use a single set of picks, in which the cursor is tracked before the second and the third point. Two ordinary ways of drawing are therefore unchecked: clicking the points with no tracked positions at all, and moving the cursor along a trail only before the last point. The vertex order depends on how trail and picks interleave, so a mistake there could go unnoticed. Please cover both ways of drawing, checking the vertex order and the stored vertex count, and keep the present checks for ending with empty input and with cancel.

The freehand test is already parameterised, but a TrailRow holds just a name and the answer that ends the line. The picks, the tracked positions and the expected vertices are all fixed in the body of EndsWithEveryVertex. Both rows therefore draw the same line: (0,0), then (10,0) after the trail (1,1), (2,2), then (20,0) after the trail (3,3). What varies is the way the line ends, and the shape of the input never does.

That matters because the order of the vertices is unusual. Each tracked position goes to the front of the list, and each pick goes in at the index given by the number of picks before it. In the present input the list is always longer than that index when a pick arrives: three vertices when (10,0) goes in at index 1, and five when (20,0) goes in at index 2. The case where the index equals the length of the list, so that the pick lands at the very end, is never reached. From the header of MarkupDrawing I know that insertPolylineVertex documents that case separately, and the command probably relies on it.

The plainest input of all is three clicks with nothing tracked. Under the present lines no row can express it, since both expect (3,3), (2,2), (20,0), (10,0), (1,1), (0,0) and a group 90 of 6. With the trails held in the row, this input starts from (0,0), puts (10,0) at index 1 and (20,0) at index 2, each time at the end. The expected list is (0,0), (10,0), (20,0), and group 90 must be 3.

The second new input has a trail only before the last pick, and it joins both situations in one line. The pick (10,0) is placed at the end, giving (0,0), (10,0). Then (3,3) goes to the front, and (20,0) goes in at index 2 of a list of three, just ahead of (10,0). The result is (3,3), (0,0), (20,0), (10,0), with a count of 4. This row tells an insertion by pick count apart from one that simply appends, which the row without a trail cannot do.

I put the two trails and the expected vertices into TrailRow instead of writing separate tests. Separate tests would repeat the picks, the conversion of the vertices into pairs and the checks on groups 90 and 70 and on the last request. A flag for "tracked or not" would cover the clicked line but not the mixed one. I also don't want the body to work out the expected order from the trails, because it would then repeat the rule it is meant to check, and the same mistake could sit on both sides. Lists written out in the rows are easy to verify by hand.

An empty trail needs no special treatment. Answer::tracking takes a vector of points that are given to the request's tracker in order, so an empty vector should simply give it nothing. The body can therefore call tracking for the second and third pick in every row. The trail member is already a std::vector<Point3>, so the call selects the right overload without the explicit type that the body spells out today.

The count check has to follow the row as well. It compares group 90 with the literal 6, which is right only when three positions are tracked, so it takes the size of the row's own list. The comments need the same care: the one above the struct says that both rows share picks and vertices, and the one above the count speaks of three tracked positions. Neither would hold for the new rows.

The existing rows keep their names, trails, endings and expected six vertices, so nothing they check today is lost. Of the new rows, the clicked line ends with an empty input and the mixed one with a cancel, which uses both endings on the new shapes as well. The checks that the polyline is open and that the last request is tracked with kFreehand apply to every row. The tracked field should depend on whether a tracker is passed, not on whether it is ever moved.

@@ -87,24 +87,29 @@
     EXPECT_EQ(run.input().requests()[1].options, kelto::drawkit::InputOptions::kRubberBand);
 }
 
-// One way of ending the freehand line; both rows share the picks and the expected vertices.
+// One freehand line. The rows share the three picks and differ in the cursor positions tracked
+// before the second and the third pick, in the way the line ends and in the vertices it must have.
 struct TrailRow {
     const char* name;
+    std::vector<Point3> toSecondPick;
+    std::vector<Point3> toThirdPick;
     ScriptedInput::Answer end;
+    std::vector<std::pair<double, double>> vertices;
 };
 
 class FreehandTrail : public ::testing::TestWithParam<TrailRow> {};
 
-// Three picks, two of them with cursor positions tracked on the way, then the row's ending.
+// Three picks with the row's cursor positions tracked on the way, if any, then the row's ending.
 // Neither an empty input nor a cancel may discard the polyline: both must keep all the vertices
 // gathered so far.
 TEST_P(FreehandTrail, EndsWithEveryVertex)
 {
+    const TrailRow& row = GetParam();
     MarkupCommandRun run;
     run.input().push(ScriptedInput::point({0, 0, 0}));
-    run.input().push(ScriptedInput::point({10, 0, 0}).tracking(std::vector<Point3>{{1, 1, 0}, {2, 2, 0}}));
-    run.input().push(ScriptedInput::point({20, 0, 0}).tracking(std::vector<Point3>{{3, 3, 0}}));
-    run.input().push(GetParam().end);
+    run.input().push(ScriptedInput::point({10, 0, 0}).tracking(row.toSecondPick));
+    run.input().push(ScriptedInput::point({20, 0, 0}).tracking(row.toThirdPick));
+    run.input().push(row.end);
     EXPECT_EQ(run.run("ExPolyLine"), "");
     const auto polylines = run.entities("LWPOLYLINE");
     ASSERT_EQ(polylines.size(), 1u);
@@ -113,21 +118,29 @@
     for (const auto& vertex : MarkupDrawing::polylineVertices(run.drawing(), polylines[0]))
         vertices.emplace_back(vertex.x, vertex.y);
     // The order follows from putting each tracked position at the front and each pick at the index
-    // of the picks before it. After (0,0), the trail (1,1), (2,2) gives 2,2 | 1,1 | 0,0 and the
-    // pick (10,0) goes in at index 1. Then (3,3) goes to the front and (20,0) in at index 2, which
-    // gives the list below.
-    EXPECT_EQ(vertices, (std::vector<std::pair<double, double>>{{3, 3}, {2, 2}, {20, 0}, {10, 0}, {1, 1}, {0, 0}}));
-    // Group 90 is the vertex count, three picks plus three tracked positions, and has to agree
-    // with the list above. Group 70 at 0 means the polyline is open.
-    EXPECT_EQ(run.drawing().object(polylines[0])->integer(90), 6);
+    // of the picks before it. With both trails, (1,1), (2,2) after (0,0) gives 2,2 | 1,1 | 0,0 and
+    // the pick (10,0) goes in at index 1. Then (3,3) goes to the front and (20,0) in at index 2.
+    // With no trail each pick's index is the end of the list, so the picks stay in their order.
+    EXPECT_EQ(vertices, row.vertices);
+    // Group 90 is the vertex count, the picks plus the tracked positions, and has to agree with
+    // the row's list. Group 70 at 0 means the polyline is open.
+    EXPECT_EQ(run.drawing().object(polylines[0])->integer(90), int(row.vertices.size()));
     EXPECT_EQ(run.drawing().object(polylines[0])->integer(70), 0);
     EXPECT_EQ(run.input().requests().back().options, kelto::drawkit::InputOptions::kFreehand);
     EXPECT_TRUE(run.input().requests().back().tracked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FreehandTrail,
-                         ::testing::Values(TrailRow{"EmptyInput", ScriptedInput::empty()},
-                                           TrailRow{"Cancel", ScriptedInput::cancel()}),
+                         ::testing::Values(TrailRow{"EmptyInput", {{1, 1, 0}, {2, 2, 0}}, {{3, 3, 0}},
+                                                    ScriptedInput::empty(),
+                                                    {{3, 3}, {2, 2}, {20, 0}, {10, 0}, {1, 1}, {0, 0}}},
+                                           TrailRow{"Cancel", {{1, 1, 0}, {2, 2, 0}}, {{3, 3, 0}},
+                                                    ScriptedInput::cancel(),
+                                                    {{3, 3}, {2, 2}, {20, 0}, {10, 0}, {1, 1}, {0, 0}}},
+                                           TrailRow{"NoTrail", {}, {}, ScriptedInput::empty(),
+                                                    {{0, 0}, {10, 0}, {20, 0}}},
+                                           TrailRow{"TrailToTheLastPick", {}, {{3, 3, 0}}, ScriptedInput::cancel(),
+                                                    {{3, 3}, {0, 0}, {20, 0}, {10, 0}}}),
                          kelto::testing::CaseName());
 
 TEST(MarkupCommands, ExCircleTakesTheRadius)
